The lossy JPEG decoder tests repeat the low-level handling of the streams they craft. The search for a two-byte marker is written out three separate times, the run of stray bytes and empty comments is spliced in twice, with one splice relying on a bare byte count, and the many-scan script repeats the same six-field entry four times. Please have each of these steps written once, so a case states what it does to the stream and not how. Patching the dimensions of a stream without a baseline SOF should also report the failure and stop there. Existing checks and the crafted bytes must stay as they are.

These tests do not only feed fixtures to the decoder. They also build hostile streams by patching dimensions, splicing in noise, repeating a scan or writing a very long scan script. That building code works on raw bytes, and the same steps appear in several forms. The result is correct today, but a reader has to check each form again to see that it does the same job as the others.

The clearest repetition is the marker search. `withDimensions` uses `std::search` with a small `sofMarker` array to find FF C0. The endless-scans case walks the stream and overwrites `lastSos` at each FF DA pair. The case for too many scans walks its stream with the same loop bound and adds a boolean to `scans`. All three ask where a given marker occurs, and they differ only in needing the first position, the last position or the count.

I want one helper that returns all the offsets, in order, for a given marker code. With that, the first occurrence is `front()`, the last is `back()` and the count is `size()`. Three helpers, one for each question, would keep the loop in triplicate under new names. Returning an iterator would suit `withDimensions` but would not help the counting case. A vector of offsets costs a small allocation, which does not matter for streams of this kind.

A small example shows that the answers agree. For the bytes FF D8 FF DA 00 FF DA, the present loop in the endless-scans case leaves `lastSos` at 5, and the counting loop gives 2. `markerOffsets` with code 0xDA returns the offsets 2 and 5, so `back()` is 5 and `size()` is 2. The bound `i + 1 < stream.size()` is the same as in the present loops, so an empty stream or a lone trailing 0xFF yields nothing and reads nothing beyond the end.

An empty result needs care, because `front()` and `back()` on an empty vector are undefined. In the endless-scans case I therefore assert that the offsets are not empty before taking the last one. The existing `ASSERT_GT(lastSos, 0u)` stays after it, since it states something slightly different: the scan must not start at the very beginning of the stream. Today the zero initial value of `lastSos` covers both situations, whereas the new form separates them. The counting case needs no such guard, because a size of zero simply fails its existing `ASSERT_GT`.

`withDimensions` has a real weakness here. When no FF C0 is found, `EXPECT_NE` records a failure but does not stop the function, and the assignments to `sof[5]` and onwards then go through the end iterator. A progressive fragment, whose frame header uses FF C2, would probably trigger this. A fatal `ASSERT` is not possible, because the function returns `Bytes` and the fatal macros need a `void` return. So I use `ADD_FAILURE` followed by an early return of the untouched fragment, and the test still fails, but with a clear message.

For a fragment that does hold the marker, nothing changes in the patched bytes. `std::search` returns the first match, and so does `front()`. With a height and width of 4000, which is 0x0FA0, positions 5 and 6 after the marker's start still receive 0x0F and 0xA0, and so do positions 7 and 8. I keep `sof` as an iterator, so the assignments below it can stay exactly as they are.

The second repetition is in the warnings case. It builds `noise` for `kJpegMaxWarnings + 10` groups, inserts all of it at offset 2, then reads the fixture again and inserts only the first 15 bytes. The 15 makes sense only after working out that a group has five bytes, and it would silently become wrong if the group's layout changed. What the case means is three groups. A helper that takes a group count says that directly, and both streams can start from one fixture read.

The values come out the same. `kJpegMaxWarnings` is 100, so the first stream gets 110 groups, or 550 bytes, directly after the SOI marker, as it does now. The second gets three groups, or 15 bytes: 00 FF FE 00 02 three times, identical to the prefix that `noise.begin() + 15` selects. Because `withStrayBytes` takes the fragment by value, as `withDimensions` does, the shared `base` is not modified between the two calls. The expected error, the exact text about too many warnings and the search for "extraneous" all remain as they are.

The scan script in `progressiveWithManyScans` is the third place. Each of its four `push_back` calls spells out one component, four zero indices and a start and end coefficient that are always equal. Only the coefficient, `Ah` and `Al` vary. A local lambda that takes those three values keeps the fixed part in one place. I keep it local and do not make it a free function, because it only makes sense together with that `script` vector.

The script must keep its order and its length, since the encoder reads it by pointer and the case depends on there being more scans than `kJpegMaxScans`, which is 500. `addScan(0, 0, 1)` and `addScan(0, 1, 0)` produce the DC pair. For each `k` from 1 to 63, one call with `Ah` 0 and `Al` 9 is followed by nine refinements, so `k` equal to 1 with `al` equal to 8 still gives the entry 1, 1, 9, 8 for its last four fields. The total remains 2 + 63 x 10 = 632, so the existing comment about the layout still holds.

I leave the buffer setup around the decode calls alone, because some cases probably depend on how their buffer is prepared, and that is a separate question from building streams. No new cases are needed either, since the existing ones already exercise each helper: the search through its first, last and count uses, and the noise on both sides of the warning cap. What has to be confirmed is that the whole suite still passes, with the scan assertions and the message checks unchanged.

@@ -51,6 +51,15 @@
     if (bitsStored == 8) return {bytes.begin(), bytes.end()};
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(bytes[i] | bytes[i + 1] << 8);
     return out;
+}
+
+// Offsets of every 0xFF byte directly followed by code, in stream order. Entropy data stuffs a 0x00
+// after each 0xFF, so only real markers match there.
+std::vector<size_t> markerOffsets(const Bytes& stream, uint8_t code) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i + 1 < stream.size(); ++i)
+        if (stream[i] == 0xFF && stream[i + 1] == code) offsets.push_back(i);
+    return offsets;
 }
 
 // name is the shared stem of the .bin and .raw fixture files; the other two fields fill a geometry
@@ -155,9 +164,12 @@
 // two-byte length and a precision byte, so offsets 5-6 hold the height and 7-8 the width, both
 // big-endian; 4000 becomes 0x0F 0xA0.
 Bytes withDimensions(Bytes fragment, uint16_t width, uint16_t height) {
-    const uint8_t sofMarker[] = {0xFF, 0xC0};
-    const auto sof = std::search(fragment.begin(), fragment.end(), std::begin(sofMarker), std::end(sofMarker));
-    EXPECT_NE(sof, fragment.end());
+    const std::vector<size_t> offsets = markerOffsets(fragment, 0xC0);
+    if (offsets.empty()) {
+        ADD_FAILURE() << "No baseline SOF marker to patch";
+        return fragment;
+    }
+    const auto sof = fragment.begin() + static_cast<long>(offsets.front());
     sof[5] = static_cast<uint8_t>(height >> 8);
     sof[6] = static_cast<uint8_t>(height);
     sof[7] = static_cast<uint8_t>(width >> 8);
@@ -221,24 +233,29 @@
     }
 }
 
+// Inserts count groups directly after the SOI marker. Each group is a stray 0x00 byte, then FF FE
+// with length 2, which is an empty comment segment. The junk byte before each comment marker is an
+// "extraneous bytes" warning, so count is also the number of warnings.
+Bytes withStrayBytes(Bytes fragment, int count) {
+    Bytes noise;
+    for (int i = 0; i < count; ++i) noise.insert(noise.end(), {0x00, 0xFF, 0xFE, 0x00, 0x02});
+    // The SOI marker takes the first two bytes.
+    fragment.insert(fragment.begin() + 2, noise.begin(), noise.end());
+    return fragment;
+}
+
 TEST(JpegLossyDecoder, EndlessWarningsAreCutOff) {
-    Bytes fragment = readFixture("jpeg_gray8_baseline.bin");
-    // Each junk byte before a comment marker is an "extraneous bytes" warning.
-    Bytes noise;
-    // Each group is a stray 0x00 byte, then FF FE with length 2, which is an empty comment
-    // segment; kJpegMaxWarnings + 10 groups overshoot the cap.
-    for (int i = 0; i < kJpegMaxWarnings + 10; ++i) noise.insert(noise.end(), {0x00, 0xFF, 0xFE, 0x00, 0x02});
-    // Offset 2 places the noise directly after the SOI marker.
-    fragment.insert(fragment.begin() + 2, noise.begin(), noise.end());
+    const Bytes base = readFixture("jpeg_gray8_baseline.bin");
+    // Ten groups more than kJpegMaxWarnings overshoot the cap.
+    const Bytes fragment = withStrayBytes(base, kJpegMaxWarnings + 10);
     Bytes frame(64 * 64);
     const FrameDecodeStatus status = decodeJpegFrame(fragment, geometry(64, 64, 1, 8), frame);
     EXPECT_EQ(status.error, DicomError::CorruptedDicom);
     EXPECT_EQ(status.message, "Too many warnings in the JPEG data");
 
     // A few of them are only warnings.
-    Bytes fewer = readFixture("jpeg_gray8_baseline.bin");
-    // Fifteen bytes are three groups, so there are three warnings, which stays under the cap.
-    fewer.insert(fewer.begin() + 2, noise.begin(), noise.begin() + 15);
+    // Three groups give three warnings, which stays under the cap.
+    const Bytes fewer = withStrayBytes(base, 3);
     const FrameDecodeStatus ok = decodeJpegFrame(fewer, geometry(64, 64, 1, 8), frame);
     EXPECT_TRUE(ok.ok()) << ok.message;
     EXPECT_NE(ok.message.find("extraneous"), std::string::npos) << ok.message;
@@ -247,10 +264,9 @@
 TEST(JpegLossyDecoder, EndlessScansAreCutOff) {
     const Bytes progressive = readFixture("jpeg_rgb8_progressive.bin");
     // The last scan (from its SOS to the EOI), repeated many times.
-    size_t lastSos = 0;
-    // Scans the whole stream, so lastSos ends at the final FF DA.
-    for (size_t i = 0; i + 1 < progressive.size(); ++i)
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) lastSos = i;
+    const std::vector<size_t> scanStarts = markerOffsets(progressive, 0xDA);
+    ASSERT_FALSE(scanStarts.empty());
+    const size_t lastSos = scanStarts.back();
     ASSERT_GT(lastSos, 0u);
     // The stream must end in EOI, so dropping its last two bytes removes exactly that marker.
     ASSERT_EQ(progressive[progressive.size() - 1], 0xD9);
@@ -279,11 +295,15 @@
     // scan at Al 1 and its refinement. Then, for each AC index k, it holds one first scan at Al 9
     // and nine refinements down to Al 0. That makes 2 + 63 x 10 = 632 scans.
     std::vector<jpeg_scan_info> script;
-    script.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 1});
-    script.push_back({1, {0, 0, 0, 0}, 0, 0, 1, 0});
+    // Every scan covers a single coefficient k of component 0, so Ss and Se are both k.
+    const auto addScan = [&script](int k, int ah, int al) {
+        script.push_back({1, {0, 0, 0, 0}, k, k, ah, al});
+    };
+    addScan(0, 0, 1);
+    addScan(0, 1, 0);
     for (int k = 1; k < 64; ++k) {
-        script.push_back({1, {0, 0, 0, 0}, k, k, 0, 9});
-        for (int al = 8; al >= 0; --al) script.push_back({1, {0, 0, 0, 0}, k, k, al + 1, al});
+        addScan(k, 0, 9);
+        for (int al = 8; al >= 0; --al) addScan(k, al + 1, al);
     }
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -321,10 +341,8 @@
 
 TEST(JpegLossyDecoder, ProgressiveStreamsWithTooManyScansAreRefused) {
     const Bytes stream = progressiveWithManyScans();
-    size_t scans = 0;
-    // Counts FF DA pairs; entropy data stuffs a 0x00 after each 0xFF, so only real SOS markers
-    // match.
-    for (size_t i = 0; i + 1 < stream.size(); ++i) scans += stream[i] == 0xFF && stream[i + 1] == 0xDA;
+    // Each scan begins with one SOS marker, FF DA.
+    const size_t scans = markerOffsets(stream, 0xDA).size();
     ASSERT_GT(scans, static_cast<size_t>(kJpegMaxScans));
     Bytes frame(64 * 64);
     const FrameDecodeStatus status = decodeJpegFrame(stream, geometry(64, 64, 1, 8), frame);
